The tests for I/O error texts mostly check the functions that return a text. Of the functions that raise an error, only RaiseSystemError is checked, for one errno value and in English. RaiseIOError, RaiseFileError and FileErrorText are not checked at all, although users meet these texts when a file operation fails. Please extend the tests so that raised errors and errors that name their file are checked in English and Polish, for codes that have their own text and for codes that fall back to the unknown-error text. Existing checks must keep their strength.

The I/O error tests look at three things today: the text that IOErrorText returns for a code, the code that IOCodeFromErrno returns for an errno value, and the text that SystemErrorText returns for an unmapped errno value. The step after that, where the text travels inside an exception, is exercised by one try block. It calls RaiseSystemError with ENOENT while the language is English and expects what() to be "File not found."

That leaves a real gap. The interface also offers RaiseIOError, RaiseFileError and FileErrorText, and none of them has a check. If RaiseFileError lost its path, or RaiseIOError used the wrong language, these tests would still pass. Since every one of these functions produces text for a user, I want the tests to pin the text itself and not only the exception type.

The contracts are clear enough to test against. RaiseIOError raises EGeneric with IOErrorText(code), RaiseSystemError does so with SystemErrorText(err), and FileErrorText joins its two arguments as "PATH: TEXT". RaiseFileError combines the last two. I take my expectations from those statements and from texts that the present checks already fix, so I do not have to guess the wording of any other code.

The existing try block has the right shape, but copying it for every raise would bury the expectations in catch clauses. I therefore add a small template, RaisedText, which runs a callable, catches EGeneric and returns its message. A test can then compare the raised text with EXPECT_EQ on one line, in the same way as it compares a returned text.

The helper must not weaken what the try block does. The block uses FAIL when nothing is thrown, but FAIL returns from the enclosing function without a value, so it does not work in a function that returns std::string. ADD_FAILURE records the failure and lets the helper return an empty string. An exception of an unrelated type is not caught by the helper, just as the present catch clause does not catch it, so it still reaches the test framework. The helper also checks that Text() and what() agree, because ETallyraError offers both.

EXPECT_THROW is the obvious alternative, but it checks only the type. The type is the least interesting part here, because an EGeneric with an empty message or the wrong language would satisfy it.

Several of the new tests start in a given language. LanguageGuard currently saves the language and leaves the selection to a separate SetCurrentLanguage call, which would have to be repeated inside the loop over the file cases. A second constructor that takes the language delegates to the first one, so the old value is saved before the new one is set. The default constructor stays for the tests that switch language themselves.

The loop over the listed codes is the cheapest place to cover RaiseIOError broadly. It already computes the English and the Polish text of each code, so I compare the raised text with each of them while the matching language is still current. For code 2 the present lines establish only that the English and Polish texts are suitable and different. The new lines also require RaiseIOError(2) to carry "File not found." in English and "Plik nie został znaleziony." in Polish.

The same loop has an asymmetry. It rejects the unknown-error text in English, but in Polish it asks only for a non-empty text that differs from the English one. The Polish fallback, for example "Nieznany błąd we/wy 2.", meets both conditions. I add a comparison against that exact fallback, and the comment above the codes has to say that the rule now holds for both languages.

Codes outside the table need the same attention. IOErrorText(999) is already checked in both languages, so I add the raised counterpart next to each of those checks. I also check that code 0 gives an empty text in Polish, because only the English case is covered now. I do not test raising code 0: that would mean an exception for no error, and I see no reason to fix such behaviour in a test.

For errno values, ECHILD is the useful unmapped example. The present comment notes that an unmapped number keeps the system's own number even where it equals a listed code. On Linux ECHILD is 10, and 10 is in the list of codes, so a careless implementation could return the text for code 10. I make the cause explicit by checking that IOCodeFromErrno(ECHILD) is 0, and I check the resulting text in Polish too, which on Linux is "Nieznany błąd we/wy 10." The number is built with std::to_string, so the test does not depend on that value.

There is also a question of timing. The exception class stores a finished string, and its text is meant to be selected for the language that is current at the raise. One test raises code 2 in Polish, switches to English inside the catch clause, and expects the exception to keep its Polish text while a fresh IOErrorText(2) gives "File not found." This test needs its own try block, because the switch has to happen while the exception is being handled. It catches ETallyraError, which also shows that the common base is enough to read the message.

The errors that name their file get a table of cases, each with a language, an errno value and the expected text. ENOENT and ECHILD appear in both languages. EWOULDBLOCK appears in English, because it maps to code 32 and the text of that code is already fixed. With the path "data/survey 1.txt", ENOENT in Polish must give "data/survey 1.txt: Plik nie został znaleziony." The space in the path is deliberate, as it would expose a path that is cut short. Each case checks FileErrorText directly and then RaiseFileError, so a failure tells me whether the joining or the lookup is wrong.

Nothing in the program itself has to change for this, and I expect the new checks to pass against it as it stands. The file already uses std::string and std::to_string, and the helper returns std::string as well, so I include the string header directly. The existing ENOENT check keeps its type and its exact message, only expressed through the helper, and the other present checks stay as they are.

@@ -2,6 +2,7 @@
 #include "shell/langtext.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,27 @@
 class LanguageGuard {
 public:
     LanguageGuard() : Saved(CurrentLanguage()) {}
+    // Also selects the language that the guarded scope starts in.
+    explicit LanguageGuard(int language) : LanguageGuard() { SetCurrentLanguage(language); }
     ~LanguageGuard() { SetCurrentLanguage(Saved); }
 
 private:
     int Saved;
 };
+
+// Runs raise, which must throw EGeneric, and returns the text that the exception carries. If
+// nothing is thrown, the calling test fails and the result is empty.
+template <typename Raise>
+std::string RaisedText(Raise raise) {
+    try {
+        raise();
+    } catch (const EGeneric& e) {
+        EXPECT_EQ(e.Text(), e.what());
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
 
 TEST(LangText, SelectsSectionsForEachLanguage) {
     struct Case {
@@ -82,16 +99,19 @@
     // Codes that are not in the table fall back to the unknown-error text, with the code itself
     // filled in.
     EXPECT_EQ(IOErrorText(999), "Unknown I/O error 999.");
+    EXPECT_EQ(RaisedText([] { RaiseIOError(999); }), "Unknown I/O error 999.");
     // "1" must not match the entry of 100 or 15 by prefix.
     EXPECT_EQ(IOErrorText(1), "Unknown I/O error 1.");
     SetCurrentLanguage(LangPolish);
     EXPECT_EQ(IOErrorText(2), "Plik nie został znaleziony.");
     EXPECT_EQ(IOErrorText(999), "Nieznany błąd we/wy 999.");
+    EXPECT_EQ(RaisedText([] { RaiseIOError(999); }), "Nieznany błąd we/wy 999.");
+    EXPECT_EQ(IOErrorText(0), "");  // no error, in this language too
 }
 
 TEST(IOErrorText, EveryCodeHasBothLanguages) {
-    // Each listed code must have its own English text, not the fallback, and a different,
-    // non-empty Polish text.
+    // Each listed code must have its own text in both languages, not the fallback, and the two
+    // texts must differ. RaiseIOError must carry the text of the language current at the raise.
     const int codes[] = {2,   3,   4,   5,   6,   8,   10,  11,  12,  15,  16,
                          17,  18,  21,  32,  100, 101, 102, 103, 104, 105, 106,
                          112, 150, 151, 152, 154, 156, 157, 158, 161};
@@ -100,18 +120,36 @@
         LanguageGuard guard;
         SetCurrentLanguage(LangEnglish);
         const std::string english = IOErrorText(code);
+        EXPECT_EQ(RaisedText([code] { RaiseIOError(code); }), english) << code;
         SetCurrentLanguage(LangPolish);
         const std::string polish = IOErrorText(code);
+        EXPECT_EQ(RaisedText([code] { RaiseIOError(code); }), polish) << code;
+        EXPECT_NE(polish, "Nieznany błąd we/wy " + std::to_string(code) + ".") << code;
         EXPECT_EQ(english.find("Unknown I/O error"), std::string::npos) << code;
         EXPECT_FALSE(polish.empty()) << code;
         EXPECT_NE(english, polish) << code;
     }
 }
 
+TEST(IOErrorText, RaisedErrorKeepsItsLanguage) {
+    // The text is selected at the raise, so a language change made while the exception is being
+    // handled does not alter it.
+    LanguageGuard guard(LangPolish);
+    try {
+        RaiseIOError(2);
+        FAIL() << "no exception";
+    } catch (const ETallyraError& e) {
+        SetCurrentLanguage(LangEnglish);
+        EXPECT_STREQ(e.what(), "Plik nie został znaleziony.");
+        EXPECT_EQ(IOErrorText(2), "File not found.");
+    }
+}
+
 TEST(IOErrorText, SystemErrorsMapOntoCodes) {
-    LanguageGuard guard;
-    SetCurrentLanguage(LangEnglish);
-    // IOCodeFromErrno turns system error numbers into the codes that IOErrorText knows.
+    LanguageGuard guard(LangEnglish);
+    // IOCodeFromErrno turns system error numbers into the codes that IOErrorText knows, and gives
+    // 0 for a number that has no such code.
+    EXPECT_EQ(IOCodeFromErrno(ECHILD), 0);
     EXPECT_EQ(IOCodeFromErrno(ENOENT), 2);
     EXPECT_EQ(IOCodeFromErrno(ENOTDIR), 3);
     EXPECT_EQ(IOCodeFromErrno(EMFILE), 4);
@@ -121,13 +159,34 @@
     EXPECT_EQ(IOCodeFromErrno(EROFS), 150);
     // An unmapped number keeps the system's own number, even where it equals a listed code.
     EXPECT_EQ(SystemErrorText(ECHILD), "Unknown I/O error " + std::to_string(ECHILD) + ".");
-    try {
-        // ENOENT goes through the same mapping, and the EGeneric thrown carries the English text
-        // for code 2 in what().
-        RaiseSystemError(ENOENT);
-        FAIL() << "no exception";
-    } catch (const EGeneric& e) {
-        EXPECT_STREQ(e.what(), "File not found.");
+    // ENOENT goes through the same mapping, and the EGeneric thrown carries the text for code 2.
+    EXPECT_EQ(RaisedText([] { RaiseSystemError(ENOENT); }), "File not found.");
+    SetCurrentLanguage(LangPolish);
+    EXPECT_EQ(SystemErrorText(ECHILD), "Nieznany błąd we/wy " + std::to_string(ECHILD) + ".");
+    EXPECT_EQ(RaisedText([] { RaiseSystemError(ENOENT); }), "Plik nie został znaleziony.");
+}
+
+TEST(IOErrorText, FileErrorsNameTheirFile) {
+    struct Case {
+        int Language;
+        int Err;
+        std::string Text;
+    };
+    // ENOENT and EWOULDBLOCK have codes with their own texts; ECHILD has none and falls back.
+    const Case cases[] = {
+        {LangEnglish, ENOENT, "File not found."},
+        {LangEnglish, EWOULDBLOCK,
+         "File access denied - possibly in use by another application."},
+        {LangEnglish, ECHILD, "Unknown I/O error " + std::to_string(ECHILD) + "."},
+        {LangPolish, ENOENT, "Plik nie został znaleziony."},
+        {LangPolish, ECHILD, "Nieznany błąd we/wy " + std::to_string(ECHILD) + "."},
+    };
+    const std::string path = "data/survey 1.txt";
+    for (const Case& c : cases) {
+        LanguageGuard guard(c.Language);
+        const std::string expected = path + ": " + c.Text;
+        EXPECT_EQ(FileErrorText(path, c.Text), expected);
+        EXPECT_EQ(RaisedText([&] { RaiseFileError(path, c.Err); }), expected);
     }
 }
 
